When `append_query` gets an address with raw non-ASCII bytes in its path, query or fragment, those bytes come out unescaped, while the pairs it appends are form-encoded. The result is half encoded, and servers and proxies may refuse or misread it. Non-ASCII bytes in these three parts should come out as upper-case percent escapes, even when there are no pairs to append. ASCII text in them should stay exactly as it is, including escapes already written there, and so should the scheme, user info, host and port. Results for addresses without such bytes must not change.

`append_query` parses the address and hands it to `joined` without a path. `joined` reads the query and the fragment through `part`, clears both, and asks curl for the rest with `curl_url_get(url, CURLUPART_URL, &out, 0)`. The flags argument is 0, and curl only percent-encodes when it is told to with `CURLU_URLENCODE`. So a non-ASCII byte in the path of the incoming address is in `text` exactly as it came in. The same holds for the query and the fragment, which `joined` puts back unchanged.

The result is inconsistent. The pairs go through `form_query`, which form-encodes every key and value, so the appended half of the query is pure ASCII while the existing half may not be. `encode_path` also turns non-ASCII bytes into `%XX`. A raw byte above 0x7F is not valid in a URL path, query or fragment, so what a server makes of it depends on the server. The optional mods service builds an address from a base and a query through `append_query`, so such a base probably reaches the HTTP client in that state.

I could pass `CURLU_URLENCODE` when the address is parsed or when it is read back. I don't want that, because the comment on `joined` already explains that the joining is done here to keep curl from lower-casing escapes. Letting curl write the new escapes would bring back a dependence on its choice of hex case and on which other characters it decides to encode. The parser is probably shared with the loopback check as well, and that should not see a different parse because of this.

`encode_path` is not usable for the existing path either. It treats its input as plain text and encodes `%`, so a path that already holds `%20` would come out with `%2520`. A path taken from a parsed address is already in URL form, and only the bytes that cannot be there at all need attention. So I want a small helper, `escape_non_ascii`, that copies every byte below 0x80 and writes the others as `%XX`. It works byte by byte, so invalid UTF-8 is escaped too and nothing has to be decoded.

Applying that helper to the whole finished address would be shorter, but it would also change the host and any user info. A non-ASCII host name needs punycode, not percent escapes, and that conversion is a separate matter. Hence the three parts have to be treated one by one: the query and fragment where `joined` already reads them, and the path in `append_query`, before `joined` is called.

For the path, `joined` already has what I need. Given a path, it sets the URL's own path to "/", drops the trailing slash from the text and appends the given path verbatim. If `append_query` also supplies its path, there is no case left without one, so the `std::optional` parameter and its two `if (path)` branches can go. An address with no path at all is read by curl as "/", and `value_or("/")` gives the same result if the part cannot be read. The text then ends in a single "/", as it does today.

Take an address with the path `/mods/é`, the query `v=é` and one pair, `p` with the value `a b`. In UTF-8, `é` is the two bytes C3 A9. Today the part after the host is `/mods/é?v=é&p=a+b`, with those raw bytes in two places. Afterwards it is `/mods/%C3%A9?v=%C3%A9&p=a+b`. A fragment `é` becomes `%C3%A9` in the same way.

Now take the path `/a%20b` with the query `q=%c3%a9` and the same pair. Both the present and the new code give `/a%20b?q=%c3%a9&p=a+b`. The existing escapes keep their lower-case hex, because `%` and the hex digits are ASCII and are copied. This matters, since a server may sign or compare the query text, and rewriting escapes that were already valid would be an unasked change.

The new helper would be the third place that writes a `%` and two hex digits, after `encode_path` and `form_encode`, each of which carries its own `kHex` table. I would rather put that in one function, `append_escape`, and let all three call it, so the escapes agree by construction. The choice of which bytes to keep stays where it is in both existing encoders, so their output is the same as before. The comment on `joined` has to say that a path is now always given and that the query and fragment are escaped.

A test should pin down a raw non-ASCII byte in each of the three parts, the lower-case escapes that survive, and a call with no pairs, where the escaping still applies. An address without a path and one with a double slash at the start of its path are also worth a case, because both depend on how the trailing slash is dropped before the path is appended. The present expectations for ASCII addresses should hold without any change.

@@ -39,25 +39,48 @@
   return s;
 }
 
+// Appends the byte as "%XX" (upper-case hex).
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+// A path, query or fragment taken from a parsed URL, with every non-ASCII byte as "%XX".
+// ASCII stays as it is, "%" included, so escapes already there are not escaped again.
+std::string escape_non_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
 // The URL with the pairs after its query, and with `path` (already encoded) in place of
-// its own when given. The query and that path are joined here rather than by curl, which
-// would lower-case the escapes written here in upper case.
-Result<std::string> joined(CURLU* url, const QueryPairs& pairs,
-                           const std::optional<std::string>& path = std::nullopt) {
-  std::string query = part(url, CURLUPART_QUERY).value_or("");
-  const std::optional<std::string> fragment = part(url, CURLUPART_FRAGMENT);
+// its own. Non-ASCII bytes of its query and fragment are escaped. The query and the path
+// are joined here rather than by curl, which would lower-case the escapes written here in
+// upper case.
+Result<std::string> joined(CURLU* url, const QueryPairs& pairs, const std::string& path) {
+  std::string query = escape_non_ascii(part(url, CURLUPART_QUERY).value_or(""));
+  std::optional<std::string> fragment = part(url, CURLUPART_FRAGMENT);
+  if (fragment) fragment = escape_non_ascii(*fragment);
   curl_url_set(url, CURLUPART_QUERY, nullptr, 0);
   curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
-  if (path) curl_url_set(url, CURLUPART_PATH, "/", 0);
+  curl_url_set(url, CURLUPART_PATH, "/", 0);
   char* out = nullptr;
   const CURLUcode rc = curl_url_get(url, CURLUPART_URL, &out, 0);
   if (rc != CURLUE_OK || out == nullptr) return url_error(rc);
   std::string text(out);
   curl_free(out);
-  if (path) {
-    if (text.ends_with('/')) text.pop_back();
-    text += *path;
-  }
+  if (text.ends_with('/')) text.pop_back();
+  text += path;
   const std::string added = form_query(pairs);
   if (!query.empty() && !added.empty()) query.push_back('&');
   query += added;
@@ -70,7 +93,6 @@
 // "@" stay; every other byte (space, "%", "?", "#", NUL, non-ASCII) becomes "%XX", so the
 // path can neither end early nor spill into the query.
 std::string encode_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
   std::string out;
   if (!path.starts_with('/')) out.push_back('/');
@@ -81,9 +103,7 @@
     if (keep) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -92,7 +112,6 @@
 }  // namespace
 
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
@@ -104,9 +123,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escape(out, c);
     }
   }
   return out;
@@ -123,7 +140,8 @@
 
 Result<std::string> append_query(std::string_view absolute_url, const QueryPairs& pairs) {
   TRY(Url url, parse(absolute_url));
-  return joined(url.get(), pairs);
+  const std::string path = escape_non_ascii(part(url.get(), CURLUPART_PATH).value_or("/"));
+  return joined(url.get(), pairs, path);
 }
 
 Result<std::string> with_path_and_query(std::string_view origin, std::string_view path,
